The golden checks for the vendor-unique operators only ever run on a healthy stream whose buffer is far larger than any form. Nothing here shows that a form keeps its bytes when the output buffer has to be flushed partway through it, or that it stays silent on a stream that has already failed. Please have every form with golden bytes here checked under both conditions, including an `xlVendorUnique1003` call whose raw data is much longer than the smallest buffer. The existing expected bytes must stay as they are and still be checked.

The fixed forms and the table forms are each written as a literal list passed straight to `expectGolden`. That helper creates a default `TestOutputStream` for every case, which means a buffer of 8192 bytes and no error recorded. The bytes are compared under that one condition, and because the lists exist only as arguments, no other test can reuse them.

The condition is an easy one. The table form for index 0 is eight bytes long, and the `xlVendorUnique1003` case with `abc` is 27 bytes. Neither comes near 8192, so the only flush is the one that `bytes()` makes at the end. A form that lost or repeated a byte when the buffer filled up between its attributes would still pass. The same holds for a form that stored bytes without looking at the error code first, since every case starts on a clean context.

Both behaviours are part of the output buffer's contract. A value is stored only after room has been made for it, and once an error code is set, later writes do nothing. The vendor operators are built from many small values with their attribute numbers, plus one form that appends raw data, so they are a good place to check that the contract holds across a whole operator.

I want the new checks to use the same expected bytes as the existing ones, because the claim is precisely that the bytes do not depend on the buffer. Copying the hex strings into further tests would create several versions to maintain. Instead I turn the two lists into functions, `fixedForms` and `tableForms`, that return a vector of `XLGoldenCase`. The existing tests keep their names and pass the result to `expectGolden`, so what they check today is still checked. Changing `expectGolden` itself to try several buffer sizes is the other obvious route, but it is a shared helper and would put the extra condition on every test that uses it.

Returning the cases has one lifetime consequence. The `xlVendorUnique1003` lambda captures by reference, and `abc` is a local array, so after the function returned the lambda would read a dead array. I make `abc` a static local and drop the capture, so the data outlives the returned cases. The longer data block gets the same treatment.

That longer block is needed because three raw bytes fit in even a four-byte buffer. I add a case with 0x0102 bytes of 0x55. Its length value is `C2 02 01 00 00`, which also exercises the second byte of the length, and the operator part takes 24 bytes, so the whole output is 282 bytes. The expected text can say `55*258`, since the hex helper already understands repetition. The comment above the list speaks of the argument 3, so I reword it to speak of the length, which is true for both calls.

For the small buffer I use `kOutputMinimumBufferSize`, which is 4 and is documented as room for the widest single value. Take index 0, with `C2 1B 30 78 71 F8 91 46`. At present those eight bytes sit in the 8192-byte buffer until the final flush. With four bytes of room, at least one flush has to happen while the form is being written, yet the delivered bytes must still be the same eight. I check that the client has received a flush before calling `bytes()`, because otherwise the test could pass without ever reaching the condition it is meant for. I do not pin the individual flush sizes, since they depend on how the writer groups its values.

For the failed stream I record an error before the call and expect empty output. I choose `kOutputErrorAttributeUndefined` rather than `kOutputErrorBadArgument`, because the vendor operators can record the latter themselves. If a form replaced the code, the comparison would show it. For `xlVendorUnique2002` with the argument 7, for example, the healthy stream gives twelve bytes, while the failed one must give none and keep -3 as its error code.

Both new tests walk over both lists, so a form added to either later is covered without further work, and each failure message carries the case's `call` text. I include `<vector>` directly because the file now names that type itself. Only test code is involved, so no caller of the operators notices anything. What remains is to build and run the tests, as I am relying on the documented buffer contract for the new expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The low byte of each integer argument equals the number of the attribute it ends up in, so
@@ -18,11 +20,13 @@
                         0x019B);
 }
 
-TEST(XLVendorUniqueTest, FixedForms) {
-    // Values wider than their field keep the low byte: 0x103 is written as C0 03. For
-    // xlVendorUnique1003 the argument 3 is also the number of raw bytes that follow the operator.
-    const std::uint8_t abc[] = {0x41, 0x42, 0x43};
-    expectGolden({
+// Values wider than their field keep the low byte: 0x103 is written as C0 03. For
+// xlVendorUnique1003 the length is also the number of raw bytes that follow the operator.
+std::vector<XLGoldenCase> fixedForms() {
+    // Static, because the returned cases still read them.
+    static const std::uint8_t abc[] = {0x41, 0x42, 0x43};
+    static const std::vector<std::uint8_t> longRun(0x0102, 0x55);
+    return {
         {"xlVendorUnique2002", [](auto c) { xlVendorUnique2002(c, 7); },
          "C2 02 20 78 71 F8 91 C0 07 F8 93 46"},
         {"xlVendorUniqueByte", [](auto c) { xlVendorUniqueByte(c, 0x1002, 0x103); },
@@ -34,18 +38,23 @@
         {"xlVendorUnique1002", [](auto c) { xlVendorUnique1002(c, 0x101, 0x0203); },
          "C2 02 10 78 71 F8 91 C0 01 F8 93 C1 03 02 F8 94 46"},
         {"xlVendorUnique1003: 0x94 first, raw data after the operator",
-         [&](auto c) { xlVendorUnique1003(c, 1, 2, 3, abc); },
+         [](auto c) { xlVendorUnique1003(c, 1, 2, 3, abc); },
          "C2 03 10 78 71 F8 91 C0 01 F8 94 C1 02 00 F8 93 C2 03 00 00 00 F8 92 46 41 42 43"},
+        {"xlVendorUnique1003: raw data longer than the smallest buffer",
+         [](auto c) { xlVendorUnique1003(c, 1, 2, 0x0102, longRun.data()); },
+         "C2 03 10 78 71 F8 91 C0 01 F8 94 C1 02 00 F8 93 C2 02 01 00 00 F8 92 46 55*258"},
         {"xlVendorUnique1004", [](auto c) { xlVendorUnique1004(c, 1, 2, 3); },
          "C2 04 10 78 71 F8 91 C0 01 F8 93 C0 02 F8 94 C0 03 F8 95 46"},
-    });
+    };
 }
+
+TEST(XLVendorUniqueTest, FixedForms) { expectGolden(fixedForms()); }
 
 // The index picks a level, and the level decides which arguments are written. Level 5 writes none
 // of them, level 4 just 97, and level 3 adds 96 down to 93. Level 2 adds 98 and 9B, while level 1
 // has 98 and the two floats, 9A before 99, but no 9B.
-TEST(XLVendorUniqueTest, TableLevelSelectsTheAttributes) {
-    expectGolden({
+std::vector<XLGoldenCase> tableForms() {
+    return {
         {"index 0, level 5", [](auto c) { table(c, 0); }, "C2 1B 30 78 71 F8 91 46"},
         {"index 29, level 5", [](auto c) { table(c, 29); }, "C2 1A 30 78 71 F8 91 46"},
         {"index 4, level 4", [](auto c) { table(c, 4); },
@@ -60,7 +69,35 @@
          "C2 0C 30 78 71 F8 91 C2 97 03 02 01 F8 97 C1 96 01 F8 96 C1 95 01 F8 95 "
          "C1 94 01 F8 94 C1 93 01 F8 93 C0 98 F8 98 C5 00 00 00 C0 F8 9A C5 00 00 80 3F F8 99 "
          "46"},
-    });
+    };
+}
+
+TEST(XLVendorUniqueTest, TableLevelSelectsTheAttributes) { expectGolden(tableForms()); }
+
+// The smallest buffer holds half of the shortest form, so each form is flushed partway through.
+TEST(XLVendorUniqueTest, SmallestBufferGivesTheSameBytes) {
+    for (const auto& forms : {fixedForms(), tableForms()}) {
+        for (const XLGoldenCase& form : forms) {
+            TestOutputStream stream(kOutputMinimumBufferSize);
+            form.write(stream.context);
+            EXPECT_EQ(stream.context->errorCode, kOutputNoError) << form.call;
+            EXPECT_FALSE(stream.client.flushes.empty()) << form.call;
+            EXPECT_EQ(stream.bytes(), hexBytes(form.hex)) << form.call;
+        }
+    }
+}
+
+// The recorded code is one that no vendor operator sets, so a replaced code shows.
+TEST(XLVendorUniqueTest, FailedStreamStaysEmpty) {
+    for (const auto& forms : {fixedForms(), tableForms()}) {
+        for (const XLGoldenCase& form : forms) {
+            TestOutputStream stream;
+            recordOutputError(stream.context, kOutputErrorAttributeUndefined);
+            form.write(stream.context);
+            EXPECT_EQ(stream.context->errorCode, kOutputErrorAttributeUndefined) << form.call;
+            EXPECT_TRUE(stream.bytes().empty()) << form.call;
+        }
+    }
 }
 
 TEST(XLVendorUniqueTest, BadArgumentsWriteNothing) {
